TransliterateToWin1254 spoils text whose accents are stored as separate combining marks. "Çağ" written that way comes out as "C?ag?", although Windows-1254 holds both letters. Text equivalent to something the code page can hold should come out as exactly that. A combining mark that still doesn't fit should disappear like any other lost accent, unless it opens the text, where "?" remains right. Otherwise names gain stray question marks.

TransliterateToWin1254 returns a text at once if fitsWin1254 accepts it, then tries the result of ToLatinScript, and finally replaces characters singly. The last step takes one UTF-16 unit as `one`, decomposes it with NormalizationForm_KD and keeps whatever is not a nonspacing or enclosing mark. That works for a precomposed letter, because its base survives. When `one` is itself a combining mark, nothing survives, `base` is empty, and the final expression writes "?". The accent is therefore not lost quietly but turned into a visible error beside a letter that was fine.

Take "Çağ" stored as C, U+0327, a, g, U+0306. Windows-1254 has no combining marks, so both fits checks fail, and the two marks each become "?", giving "C?ag?". If I compose the text to NFC before the second check, `latin` is "Çağ" in three characters, it fits, and it is returned as it stands. GedcomMapping.cpp passes values through this function, so the stray question marks probably end up in what it writes out.

I compose after ToLatinScript rather than before it, because the transliterator can probably also emit letters followed by separate marks, and one normalisation then serves both sources. Composing alone is not enough, though. An "r" followed by U+0325 has no precomposed form, so the mark would still reach the fallback and give "r?". There I skip a leftover mark, which gives "r". This matches how a precomposed letter outside the code page already loses its accent. Dropping marks without composing first would be simpler, but it would turn "Çağ" into "Cag" and throw away Turkish letters that the code page can hold.

A mark at index 0 has no character to belong to. Skipping it could turn a text consisting of a lone accent into an empty string, so I leave it to the existing fallback, which still writes "?". The rule looks only at the position, so a mark after a space is dropped too. Composing has two further effects. A "ü" followed by U+0304 becomes the single letter "ǖ" and so ends as "u" instead of "ü?", just as the precomposed letter does. A character with a canonical equivalent in the code page now takes it, so U+212B gives "Å" where decomposition used to leave "A". `*changed` stays true in all these cases, since the returned string does differ from the input, and the comment on it should mention composing.

Tests should pin the decomposed "Çağ" returning the composed word with `changed` true, "r" plus U+0325 returning "r", and a lone U+0301 still returning "?". The existing expectation for "Straße Đorđe Ǆ 😀" should hold, because none of its characters is a combining mark and NFC leaves them all alone. The mark test is needed both in the decomposition loop and for the leftover mark, so I keep it in one small local predicate so that the two cannot drift apart.

@@ -509,16 +509,23 @@
 QString TransliterateToWin1254(const QString& text, bool* changed)
 {
     // changed is true whenever the result differs from a text that didn't fit, including when only
-    // the script conversion was needed.
+    // the script conversion or the composing of letters with their marks was needed.
     if (changed)
         *changed = false;
     if (fitsWin1254(text))
         return text;
     if (changed)
         *changed = true;
-    const QString latin = ToLatinScript(text);
+    // Windows-1254 holds "ğ" but no combining marks, so a letter written as "g" and U+0306 is
+    // composed before it is judged. This follows the script conversion, whose output may hold
+    // separate marks as well.
+    const QString latin = ToLatinScript(text).normalized(QString::NormalizationForm_C);
     if (fitsWin1254(latin))
         return latin;
+    // The marks that a letter may lose: nonspacing and enclosing ones.
+    const auto isAccent = [](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+    };
     static const QHash<char16_t, QString> near = {
         {0x0141, QStringLiteral("L")}, {0x0142, QStringLiteral("l")},  {0x00DF, QStringLiteral("ss")},
         {0x0110, QStringLiteral("D")}, {0x0111, QStringLiteral("d")},  {0x00D0, QStringLiteral("D")},
@@ -550,12 +557,16 @@
             out += *it;
             continue;
         }
+        // A mark that found no composed letter is dropped like the accent of a precomposed one.
+        // At the very start it belongs to no character and becomes '?' below.
+        if (i > 0 && isAccent(c))
+            continue;
         // Compatibility decomposition splits a letter into its base and marks. Nonspacing and
         // enclosing marks are dropped, and the base is kept if it fits. Otherwise the character
         // becomes '?'.
         QString base;
         for (QChar d : one.normalized(QString::NormalizationForm_KD))
-            if (d.category() != QChar::Mark_NonSpacing && d.category() != QChar::Mark_Enclosing)
+            if (!isAccent(d))
                 base += d;
         out += !base.isEmpty() && fitsWin1254(base) ? base : QStringLiteral("?");
     }
